A quit asked while `cectl reset` is shutting the device down is lost. The `cectl quit` is told that the registry was saved, or the signal is accepted, and then the device boots again. The reverse also happens: after the user closes the window, a `cectl reset` that arrives during the shutdown brings the device back. A quit should win over a reset in both orders, so the program ends once the registry is saved. The result given to whoever asked must come from the save of the current boot, not from an earlier reset. A reset with no quit must work as before.

The present `Quit` keeps two booleans, `asked` and `reboot`. `ask_and_wait_saved` writes `reboot` only when `asked` is still false, so the first request decides what happens after the shutdown and later requests change nothing. That is right when a quit comes first, because a later reset must not call it off. It is wrong when a reset comes first, because a later quit has nowhere to be recorded.

The loss happens in `take_reboot`. Its comment promises that a quit asked meanwhile stays, but the code only tests `reboot` and then clears both flags. With `asked` already true from the reset, a quit leaves no trace that this function could find. The comment describes the intended behaviour, and the data cannot express it.

Take a `cectl reset` followed by SIGTERM while the programs are closing, with a save that succeeds. Today the reset sets `reboot` and `asked` to true, and the signal sets `asked` to true again. `shut_down` returns 0, `take_reboot` returns true, and the loop continues into another boot. The signal has been used up for nothing. If the signal thread takes only one signal, which still has to be checked, later signals would probably not end the device either.

The window has a similar gap. `show_screen` ignores the result of `handset->run()`, which is true when the user closed the window, so closing it starts a shutdown without setting `asked`. The server still answers during that shutdown. A `cectl reset` arriving then finds `asked` false and sets `reboot`, and the device that the user has just closed comes back.

Both cases come from the same missing notion, which is that the requests have an order. I replace the two booleans with one value of an enum `Ending`, with `None` below `Reset` below `Quit`, and `ask` only ever raises it. A quit after a reset raises the value, and a reset after a quit leaves it alone. I prefer this to a third boolean such as "quit asked during a reset", because three flags allow combinations that mean nothing and each reader would have to know which ones matter.

With the new code the first example runs differently. The reset raises `asked` from `None` to `Reset`, and the signal raises it to `Quit`. After `shut_down` returns 0, `resetting` is false, so the five-second guard thread is started, the server goes, and the loop breaks with status 0. In the window example, `run` returns true and `quit.ask()` records `Quit` before `shut_down` begins. The later `Reset` is lower, so it changes nothing.

The default argument of `ask` is `Ending::Quit`, so a caller that passes nothing still asks for a quit. For `ask_and_wait_saved` I drop the default and make both callers in the server options say which ending they want. The two lambdas then read as a pair, and neither depends on a bare `true`. I also set the options by member name there, since the braced form with the longer call would make a very long line.

The saved result needs the same care. Today `saved` is cleared only inside `ask_and_wait_saved`, and only when nothing was asked yet. Suppose one reset has succeeded with result 0, and in the next boot a signal asks for the quit just before `cectl quit` does. `asked` is already true, so `saved` still holds the old 0 and the wait ends at once. The command would report success even if the save that follows fails. I move the clearing to `take_reset`, where one boot's shutdown is finished and the next has not begun.

That move is only safe if nobody from the old boot is still waiting on `saved` when it is cleared. This is why the order at the end of the loop changes. Today the reset flag is consumed first and the server is destroyed afterwards, which leaves a stretch where a session can ask again, clear `saved`, and wait for a save that only the next boot can report. The server's destructor closes the connections and ends the sessions, so it probably waits for that session, up to the 60-second bound. Destroying the server first and calling `take_reset` afterwards removes that stretch. Until the sessions have ended, `saved` holds this boot's result, and a late request is answered with it immediately.

The guard thread complicates that order. It has to start before `server.reset()`, because its purpose is to end the process when a session is stuck in a call, but it must not start when the device is about to boot again. So I need one look at the state before the server goes and the final decision after it. `resetting` gives the first and changes nothing. `take_reset` gives the second and does the test and the clearing under one lock, so a quit lands either before it and stops the reboot, or after it and stays asked for the next boot.

One narrow case remains as it is for a reset today. If a quit arrives while the server is being destroyed for a reset, the guard thread has not been started, so a stuck session holds the process up just as it would hold up the reset. Otherwise the destructor returns, `take_reset` sees `Quit` and answers false, and the loop breaks. I accept this, since arming the guard for every reset would risk ending a device that is only slow to close its connections.

A reset whose save fails must still end the program with status 3 and not boot again from a stale registry. Today `status == 0` is tested beside `take_reboot`. In the new code it is part of the local `reset`, so a nonzero status starts the guard thread and leaves the loop, whatever was asked. A plain reset with a good save still gives its caller the save's result, closes the connection and goes round the loop with `first_boot` false.

The person who asked for a reset that a quit overtakes still gets the result of the save, since that save did happen, and then finds that no device comes back. That already holds today for a reset asked after a quit. A distinct error would change what `cectl reset` receives, so I leave the reply alone and state the rule in the comment at the top of the file.

A test should start a reset with a program that is slow to close, send SIGTERM or `cectl quit` during the shutdown, and check that the process exits with status 0 and the socket stops answering. A second test should reset twice without any quit and check that the device answers after each one, because that covers the clearing in `take_reset`. The stale result deserves its own check: after a good reset, make the registry unwritable, send a signal and then `cectl quit`, and expect the command, if it still gets through, to report the failure. The window case needs a display, so `Quit` calls in the same order are probably the practical way to pin it down.

@@ -6,7 +6,9 @@
 // window asks every program to close (ending those that do not in time), then saves the registry
 // and shuts down. A final save that fails makes the exit status 3 and is reported to the
 // `cectl quit` that asked. `cectl reset` shuts down the same way and boots the device again on
-// its folder, with the shell, under the same socket.
+// its folder, with the shell, under the same socket. A quit wins over a reset, whichever is
+// asked first: one asked while a reset is under way still ends the program, and a reset asked
+// while the device is quitting does not bring it back.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,19 +48,23 @@
 namespace fs = std::filesystem;
 using namespace ceemu;
 
-// Quitting: asked from the control socket or a signal; stops the front end when one runs.
+// What is asked of the running device, in rising order: a quit takes the place of a reset that
+// is under way, and a reset does not call off a quit.
+enum class Ending { None, Reset, Quit };
+
+// Ending the device: asked from the control socket, by a signal or by closing the window; stops
+// the front end when one runs.
 struct Quit {
   std::mutex mutex;
   std::condition_variable cv;
-  bool asked = false;
-  bool reboot = false;  // the quit is a reset: the device boots again afterwards
-  std::optional<int32_t> saved;  // the final save's result, once known
+  Ending asked = Ending::None;   // only rises, until a reset is over
+  std::optional<int32_t> saved;  // the result of this boot's final save, once known
   std::function<void()> stop;
-  void ask() {
+  void ask(Ending ending = Ending::Quit) {
     std::function<void()> then;
     {
       std::lock_guard lock(mutex);
-      asked = true;
+      if (asked < ending) asked = ending;
       then = stop;
       cv.notify_all();
     }
@@ -70,25 +76,18 @@
     {
       std::lock_guard lock(mutex);
       stop = s;
-      now = asked;
+      now = asked != Ending::None;
     }
     if (now && s) s();
   }
   void wait() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return asked; });
-  }
-  // Asks, then waits for the final save (bounded, should the shutdown never get there). A
-  // reset asks the same, and the device boots again once it has saved.
-  int32_t ask_and_wait_saved(bool reset = false) {
-    {
-      std::lock_guard lock(mutex);
-      if (!asked) {
-        saved.reset();  // the save of an earlier boot's reset is not this one's
-        reboot = reset;
-      }
-    }
-    ask();
+    cv.wait(lock, [&] { return asked != Ending::None; });
+  }
+  // Asks, then waits for the final save (bounded, should the shutdown never get there). The
+  // result is kept until the device boots again, so asking after the save is answered at once.
+  int32_t ask_and_wait_saved(Ending ending) {
+    ask(ending);
     std::unique_lock lock(mutex);
     cv.wait_for(lock, std::chrono::seconds(60), [&] { return saved.has_value(); });
     return saved.value_or(ERROR_TIMEOUT);
@@ -98,12 +97,19 @@
     saved = result;
     cv.notify_all();
   }
-  // After a shutdown: whether it was a reset, which then is over (a quit asked meanwhile stays).
-  bool take_reboot() {
+  // Whether the device goes down for a reset, with no quit asked so far.
+  bool resetting() {
     std::lock_guard lock(mutex);
-    if (!reboot) return false;
-    reboot = false;
-    asked = false;
+    return asked == Ending::Reset;
+  }
+  // After a shutdown, once the sessions of this boot have ended: whether the device is to boot
+  // again. The reset then is over, and its save is not taken for the next boot's. A quit asked
+  // meanwhile stays asked, and the device does not boot again.
+  bool take_reset() {
+    std::lock_guard lock(mutex);
+    if (asked != Ending::Reset) return false;
+    asked = Ending::None;
+    saved.reset();
     return true;
   }
 };
@@ -286,8 +292,11 @@
   if (mode == ce::frontend::Mode::Auto) std::fprintf(stderr, "ceemu: no desktop window: %s\n", note.c_str());
   std::fflush(stdout);
   quit.on_quit([&handset] { handset->stop(); });
-  handset->run();
+  bool closed = handset->run();
   quit.on_quit(nullptr);
+  // Closing the window is a quit like the others: a reset asked while the device goes down does
+  // not bring it back.
+  if (closed) quit.ask();
   server.set_screen(nullptr);
 }
 
@@ -348,8 +357,11 @@
     std::atomic<bool> no_shell{false};          // ... or there is none to wait for
     std::unique_ptr<ce::device::transport::Server> server;
     try {
-      ce::device::transport::ServerOptions so{*socket, [&quit] { return quit.ask_and_wait_saved(); }, boot.boot_id};
-      so.reset = [&quit] { return quit.ask_and_wait_saved(true); };
+      ce::device::transport::ServerOptions so;
+      so.socket_path = *socket;
+      so.boot_id = boot.boot_id;
+      so.quit = [&quit] { return quit.ask_and_wait_saved(Ending::Quit); };
+      so.reset = [&quit] { return quit.ask_and_wait_saved(Ending::Reset); };
       so.ready = [&shell, &no_shell] {
         ShellKeeper* keeper = shell;
         return no_shell || (keeper && keeper->up());
@@ -369,19 +381,21 @@
     shell = nullptr;
     awake = device->power_manager() && device->power_manager()->awake();
     status = shut_down(*device, *server, std::move(keeper), boot, quit);
-    if (quit.take_reboot() && status == 0) {
-      // The caller of the reset is told once its connection closes; it waits for the next boot.
-      server.reset();
-      continue;
-    }
-    // Every connection closes now; should a session be stuck in a call that cannot end, the
-    // device's state is saved already and the process goes anyway.
-    std::thread([status] {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      std::_Exit(status);
-    }).detach();
+    // A reset whose save failed ends the device as a quit does.
+    bool reset = status == 0 && quit.resetting();
+    if (!reset) {
+      // Every connection closes below; should a session be stuck in a call that cannot end, the
+      // device's state is saved already and the process goes anyway.
+      std::thread([status] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::_Exit(status);
+      }).detach();
+    }
+    // The caller of a reset is told once its connection closes; it waits for the next boot. Until
+    // the sessions have ended a quit can still be asked through them: it is answered with the
+    // save above, and the device does not boot again.
     server.reset();
-    break;
+    if (!reset || !quit.take_reset()) break;
   }
   if (!temporary.empty()) fs::remove_all(temporary);
   return status;
